The frame tests count how often a fade callback fires, but they do not check what becomes of the callback object itself. The fades take ownership of it, so a leak or a second deletion would go unnoticed. Please cover a callback that is replaced before it runs, one that has fired, and one still pending when the fades are destroyed. Each should be deleted exactly once.

Counter holds a single number, fired, and its fire() increments it. A test that hands a callback to the fades can therefore tell whether the call happened, but not whether the callback object was released. The contract has two halves: ScreenFades::setCallback takes ownership and deletes a pending callback when a new one replaces it, and the holder deletes a callback object after use. Only the firing half is observable through Counter today.

I want the deletion to be counted next to the firing. Counter gets a deleted field, and a small OwnedCallBack derives from app_helpers::CallBack<Counter> and increments that field in its destructor. Deriving keeps the real firing path, because fire() is inherited, and the virtual destructor of BaseCallBack means that deleting through the base pointer reaches mine. I prefer this to relying on a leak checker, which helps only in builds that enable one and would not show whether the deletion happens at the moment of replacement or much later.

The test uses a local ScreenFades instead of the application's own. This lets me destroy the fades inside the test and check the pending case. It is also safer: the counters are declared outside the block that holds the fades, so they outlive every callback, even if an expectation fails midway. With the application's fades, a callback that wrongly stayed pending could write to a dead local during teardown. I start the script state first, because the end of a fade-out also deals with a script text. No text is set here, so the state is probably not needed, but having it removes any dependence on how an empty text is handled.

For the replaced callback, fired is 0 under the present helper whether the object was deleted or leaked, so the two outcomes look identical. With the new field, a correct replacement gives fired 0 and deleted 1 right after the second setCallback, while a leak gives deleted 0. For the callback that runs, fired is 1 in both situations today. With the new field, deleted must also be 1 once advance has reported the end of the fade-out, and a second deletion counted by the destructor would make it 2.

The loop calls advance with a step of 0.1 and stops at the first true, with a bound of 30 calls so that a fade that never ends fails the test instead of hanging it. The opacity probably falls by twice the step, which needs only a handful of calls. The counts of the replaced and the fired callback are checked again after the fades are gone, since a stale pointer kept inside them would cause its second deletion there. The pending callback must have deleted 0 before the block closes, and fired 0 and deleted 1 afterwards. Existing uses of Counter are unaffected, because the new field defaults to 0.

@@ -144,7 +144,18 @@
 
 struct Counter {
     int fired = 0;
+    int deleted = 0;
     void fire() { ++fired; }
+};
+
+// Fires its counter and counts its own deletion there.
+class OwnedCallBack : public app_helpers::CallBack<Counter> {
+public:
+    explicit OwnedCallBack(Counter* counter) : CallBack(counter, &Counter::fire), m_counter(counter) {}
+    ~OwnedCallBack() override { ++m_counter->deleted; }
+
+private:
+    Counter* m_counter;
 };
 
 TEST_F(Frame, AFadeOutEndsOnceWithItsScriptAndCallback) {
@@ -192,6 +203,33 @@
     EXPECT_FALSE(app->fades().anyFlag(ScreenFades::kFadeOut));
     for (int i = 0; i < 40; ++i) after(20);
     EXPECT_EQ(counter.fired, 0);
+}
+
+// The fades own their callback, whether it is replaced, has fired or is still pending at their end.
+TEST_F(Frame, AFadeCallbackIsDeletedOnceWhetherReplacedFiredOrPending) {
+    ASSERT_TRUE(startScriptState());  // the end of a fade-out has a script text too
+    Counter replaced, ended, pending;
+    {
+        ScreenFades fades;
+        fades.setCallback(new OwnedCallBack(&replaced));
+        EXPECT_EQ(replaced.deleted, 0);
+        fades.setCallback(new OwnedCallBack(&ended));
+        EXPECT_EQ(replaced.deleted, 1);
+        fades.startOut();
+        bool over = false;
+        for (int i = 0; i < 30 && !over; ++i) over = fades.advance(0.1f);
+        EXPECT_TRUE(over);
+        EXPECT_EQ(ended.deleted, 1);
+        fades.setCallback(new OwnedCallBack(&pending));
+        EXPECT_EQ(pending.deleted, 0);
+    }
+    EXPECT_EQ(replaced.fired, 0);
+    EXPECT_EQ(replaced.deleted, 1);
+    EXPECT_EQ(ended.fired, 1);
+    EXPECT_EQ(ended.deleted, 1);
+    EXPECT_EQ(pending.fired, 0);
+    EXPECT_EQ(pending.deleted, 1);
+    closeScriptState();
 }
 
 // A box that stands for the message box screen, shown in the application.
